The record rate changes which test gets simulated. With the same seed and cycle length, a test at 1 record per second drives a different cycle from one at 10 records per second: other demands at other times, and another weather drift. That makes it impossible to compare the same test at two rates, although the rate should only decide how often the test is logged.

One seed and cycle length should give one test, with every record rate showing that same test at its own times. Signals at the default rate of 10 must stay as they are; other rates may change.

The loop in run_cycle does two jobs at once. It advances the simulation, and it logs one record per pass. The length of a simulation step is 1.0 / test.rate, so the record rate, which should only say how often the test is sampled, also decides how the test is computed.

The most serious effect is on the random numbers. One generator, seeded by the test, serves both the demands and the weather. Every pass calls random.symmetric() once for the weather, whatever the phase, and a pass that needs a new demand draws further numbers from the same sequence. The number of weather draws that come before a demand therefore depends on how many records come before it.

Take the default cycle, whose cycle phase begins at 30 s. At rate 10 that moment is record 300, so 300 weather draws precede the first demand, and next_demand starts with the 301st number of the sequence. At rate 1 the same moment is record 30, so next_demand starts with the 31st number. The kind of demand, its speed, its load and its duration all come from different numbers, and everything after it diverges as well. Two tests that share a seed have nothing in common beyond their phases.

There are two smaller effects. A demand ends at the first record whose time reaches demand_until, so at rate 1 it can only change on whole seconds and lasts up to a second longer than drawn. The lags also receive step as an argument, both in engine.step and in the follow call for the weather. Their response is probably a discrete approximation that shifts with the step, so even identical demands would not give identical curves at two rates.

Giving the weather its own generator would be the smallest remedy, but it only solves part of the problem. The demands would then be drawn in the same order at every rate, yet they would still change on record boundaries, and the lags would still see different steps. It would also alter the sequence at rate 10, which has no need to change.

I prefer to separate the two jobs. The simulation runs at a fixed 10 ticks per second in run_ticks, and run_cycle then reads each signal at the time of each record. The value 10 is deliberate: SIMULATED_TEST has a default rate of 10 records per second, so at that rate each record coincides with one tick. The step is 1.0 / 10 as before, the draws come in the same order, and the signals keep the values they have today.

run_ticks takes over the existing body of the loop: the idle demand outside phase 20, the new demand once demand_until is reached, the engine step, the weather, and log_engine. It stores the result in a CYCLE_MODEL whose num_records counts ticks. log_engine already appends to a CYCLE_MODEL, so it can serve the ticks without any change to its formulas.

Level, the two times and the phase do not belong in the tick model. They follow directly from the record, and the phase is a code that must not be averaged: halfway between 10 and 20 there is no phase 15. run_cycle keeps computing these four per record, and run_ticks leaves their vectors empty. The loop that reads the ticks skips empty vectors, so it does not depend on the order of the SIGNAL enumerators.

TICK_POSITION locates a record among the ticks. It multiplies the record by 10 in 64 bits and divides by the rate; the quotient is the tick, and the remainder over the rate is the share of the way to the next one. Using integers matters here, because a floating-point product could land just below a whole tick and return a slightly blended value. With a share of 0, read returns the value of the tick itself.

Some positions show how this works. At rate 1, record 30 gives 300 / 1, so it reads tick 300, exactly what record 300 reads at rate 10. At rate 20, record 601 lies at 30.05 s; 6010 / 20 is 300 with remainder 10, so the share is 0.5 and the value is halfway between ticks 300 and 301. At rate 3, record 1 gives tick 3 and a share of one third, so rates that do not divide 10 work too.

The end of the test needs care. The default test lasts 1252 s and therefore spans 12520 ticks, numbered 0 to 12519. At rate 20 the last record is 25039, and it lies halfway between ticks 12519 and 12520. run_ticks therefore simulates one tick more than the phases hold, which makes tick + 1 a valid index for the last record at any positive rate. The extra tick cannot affect earlier ones, because it comes last. With a rate of 0 there are still no records, so the loop that divides by the rate never runs.

This has consequences that a user would notice. Signals at any rate other than 10 differ from what the same seed gives today, which is the purpose of the change. Above 10 records per second, the signals are straight lines between ticks, so a higher rate adds records but no finer detail. A slow rate now costs as much simulation as the default one, plus the memory for the tick signals, which is modest at 12521 values per signal. The number of records is still the end of the last phase times the rate.

The call in the example program, which passes run_cycle(test) to write_logger_data, keeps its form, since neither the signature nor the shape of the result changes. Two comments do need attention. The one at the top describes the simulation as going record by record, and the one on ENGINE places it between two records; both should speak of ticks.

A test should run one seed at rates 1 and 10 and require record r of the first to equal record 10 * r of the second in all signals. Rate 20 should match rate 10 on every even record, and its odd records should lie midway between their neighbours for the signals read from ticks, while the phase remains one of the four codes. It should also check that every vector has num_records entries at rates 3 and 20. Finally, comparing the rate 10 signals with those of the present code would confirm that the default test has not moved.

@@ -1,9 +1,11 @@
 /*
- * Simulates a transient engine test record by record and stores every signal for every record in a
- * CYCLE_MODEL. run_cycle gets the phase from PHASES. During the cycle phase it draws a new driver
- * DEMAND every 2 to 12 s; ENGINE lags towards that demand, and log_engine turns its state into
- * speed, torque, fuel and exhaust signals. All draws come from one generator seeded by the test,
- * in a fixed order, so the same options give the same signals.
+ * Simulates a transient engine test and stores every signal for every record in a CYCLE_MODEL.
+ * run_ticks simulates the test in ticks of a fixed length, and run_cycle reads the signals off at
+ * the time of each record, so the record rate does not change the test. The phase comes from
+ * PHASES. During the cycle phase run_ticks draws a new driver DEMAND every 2 to 12 s; ENGINE lags
+ * towards that demand, and log_engine turns its state into speed, torque, fuel and exhaust
+ * signals. All draws come from one generator seeded by the test, in a fixed order, so the same
+ * options give the same signals.
  */
 #include "examples/cycle_model.h"
 
@@ -11,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// The simulation advances in ticks, whatever the record rate. At the default rate of 10 records
+// per second every record falls on a tick of its own.
+constexpr int TICK_RATE = 10;             // ticks per second
+constexpr double TICK = 1.0 / TICK_RATE;  // s
 
 // Phase codes and the second at which each phase ends.
 struct PHASES {
@@ -55,7 +62,7 @@
     return {random.between(0.2, 1.0), random.between(0.05, 1.0)};
 }
 
-// The engine between two records.
+// The engine between two ticks.
 struct ENGINE {
     double speed = 0.0;
     double load = 0.03;
@@ -99,40 +106,73 @@
     log(HEAT, engine.heat);
 }
 
-}  // namespace
+// Simulates the test tick by tick; num_records of the result counts ticks. Level, times and phase
+// follow from the record alone, so their signals stay empty here.
+CYCLE_MODEL run_ticks(const PHASES& phases, std::uint64_t seed) {
+    // One tick more than the phases hold: the last records can lie between the last two ticks.
+    CYCLE_MODEL model{phases.phase[3].end * TICK_RATE + 1, {}};
 
-CYCLE_MODEL run_cycle(const SIMULATED_TEST& test) {
-    const PHASES phases(test.cycle);
-    const double step = 1.0 / test.rate;
-    // num_records covers all four phases: 1252 s at 10 records per second gives 12520.
-    CYCLE_MODEL model{phases.phase[3].end * test.rate, {}};
-    for (auto& signal : model.signals) signal.reserve(static_cast<std::size_t>(model.num_records));
-
-    RANDOM random(test.seed);
+    RANDOM random(seed);
     ENGINE engine;
     DEMAND demand;
     double demand_until = 0.0;
     double weather = 0.0;
-    for (int record = 0; record < model.num_records; ++record) {
-        const double time = static_cast<double>(record) / test.rate;
-        const int phase = phases.at(time);
+    for (int tick = 0; tick < model.num_records; ++tick) {
+        const double time = static_cast<double>(tick) / TICK_RATE;
         // Outside the cycle the engine gets the idle demand. Inside it a demand holds until
-        // demand_until, which starts at 0, so the first cycle record draws one.
-        if (phase != 20) {
+        // demand_until, which starts at 0, so the first cycle tick draws one.
+        if (phases.at(time) != 20) {
             demand = {};
         } else if (time >= demand_until) {
             demand = next_demand(random);
             demand_until = time + random.between(2.0, 12.0);
         }
-        engine.step(demand, step);
-        follow(weather, random.symmetric() + std::sin(time / 400.0), 150.0, step);
+        engine.step(demand, TICK);
+        follow(weather, random.symmetric() + std::sin(time / 400.0), 150.0, TICK);
+        model.signals[WEATHER].push_back(weather);
+        log_engine(model, engine, TICK);
+    }
+    return model;
+}
+
+// Where a record lies among the ticks.
+struct TICK_POSITION {
+    std::size_t tick;  // the last tick at or before the record
+    double share;      // of the way from there to the next tick
+
+    // Integer division, so a record that falls on a tick gets a share of exactly 0.
+    TICK_POSITION(int record, int rate)
+        : tick(static_cast<std::size_t>(std::int64_t{record} * TICK_RATE / rate)),
+          share(static_cast<double>(std::int64_t{record} * TICK_RATE % rate) / rate) {}
+
+    double read(const std::vector<double>& signal) const {
+        return signal[tick] + (signal[tick + 1] - signal[tick]) * share;
+    }
+};
+
+}  // namespace
+
+CYCLE_MODEL run_cycle(const SIMULATED_TEST& test) {
+    const PHASES phases(test.cycle);
+    const CYCLE_MODEL ticks = run_ticks(phases, test.seed);
+    // num_records covers all four phases: 1252 s at 10 records per second gives 12520.
+    CYCLE_MODEL model{phases.phase[3].end * test.rate, {}};
+    for (auto& signal : model.signals) signal.reserve(static_cast<std::size_t>(model.num_records));
+
+    for (int record = 0; record < model.num_records; ++record) {
+        const double time = static_cast<double>(record) / test.rate;
+        const int phase = phases.at(time);
+        const TICK_POSITION position(record, test.rate);
         // Every signal gets one value per record, so each vector is indexed by record.
         model.signals[LEVEL].push_back(0.0);
         model.signals[LOG_TIME].push_back(time);
         model.signals[SYSTEM_TIME].push_back(START_OF_TEST + time);
         model.signals[PHASE].push_back(phase);
-        model.signals[WEATHER].push_back(weather);
-        log_engine(model, engine, step);
+        // The others are read off the ticks.
+        for (int signal = 0; signal < NUM_SIGNALS; ++signal) {
+            const std::vector<double>& at_ticks = ticks.signals[signal];
+            if (!at_ticks.empty()) model.signals[signal].push_back(position.read(at_ticks));
+        }
     }
     return model;
 }
